When a check in the BkBar tests fails, its output is hard to read. The value table prints two bare numbers, the fill direction table prints an integer for the direction, and its front frame checks do not say which row they belong to. A wrong rectangle appears as two lists of six unnamed numbers. Pixels read from a bitmap are printed in decimal, although colours are written in hexadecimal. Please make these failures state the case in words, name the wrong coordinate and show pixels as hexadecimal ARGB. What is being checked must stay equally strict.

The weakness is in the text these tests produce, not in what they verify. Two of them loop over a table, so one source line runs for many rows, and the line number in a failure does not identify the row. The message has to do that, and at present it does so poorly or not at all.

In the value loop, both checks append `c.divisions << " / " << c.value`. For a row with 4 divisions and a value of 24.9, a failure ends in "4 / 24.9". That looks like a fraction, and the reader has to open the test to learn which number is which. With the new lines the same row is introduced as "value 24.9 with 4 divisions", which can be understood from a build log alone.

The direction loop is worse. Its rectangle check appends `static_cast<int>(c.direction)`, so the reader gets an integer and has to count enumerators to translate it. The `ASSERT_TRUE` on `_frontFrame` and the check of the frame's `x` after it append nothing, so a failure there does not tell which direction was being tested. A name such as `RIGHT_TO_LEFT`, attached to everything in that iteration, solves both problems.

I use `SCOPED_TRACE` for this rather than a longer `<<` tail on each check. The class completeness helper that these tests already use labels its rows with the same macro. It covers every later check in the same scope, including the fatal `ASSERT_TRUE`, and a check added to the loop body after it is labelled automatically. The trace ends with the iteration, so one row's label cannot leak into the next. It goes directly before the checks, because the calls above them make no assertions of their own.

The rectangle check also packs four rectangle fields and two point coordinates into a `std::vector<double>` and compares the lists. Suppose a row expects a region 30 wide and 10 high at x 70, copied to x 70, and the bar computes x as 0. Today the output shows {0, 0, 30, 10, 70, 0} against {70, 0, 30, 10, 70, 0}, and the reader has to remember the order of the fields. Six separate `EXPECT_EQ` calls report `r.x` as 0 and `c.x` as 70. They compare the same six pairs with the same exact equality, and because `EXPECT_EQ` is not fatal, several wrong coordinates are still reported together.

For the direction names I want a small local function with a `switch` over the eight directions, returning the enumerator's own spelling. That spelling can be searched for in the table directly. A custom googletest printer for the enumeration would be the other route, but it belongs in the enumeration's namespace and would help only where a direction is itself compared. Here the direction is the label of a row, never an operand. The function returns "unknown direction" after the `switch`, so it has a defined result for any value.

The pixel checks have a different problem. `getPixel32` returns a `uint32_t`, which googletest prints in decimal. If the blit test reads black at (15, 5) where white belongs, the pixel is shown as 4278190080, and the reader must convert that to 0xFF000000 before it means anything. The same applies to the border test, where the red fill 0xFFFF0000 prints as 4294901760. I therefore convert the pixel to text first and compare it with the expected colour in the same form, so the example reads "0xFF000000" against "0xFFFFFFFF".

Comparing text is only as strict as comparing numbers if the conversion is one to one. The format `0x%08X` always writes eight digits, so every 32-bit value has exactly one spelling and two different colours can never compare equal. The padding also matters for transparent pixels: a read outside a bitmap gives 0, which becomes "0x00000000" and visibly has no alpha. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11. Upper-case digits match the way the colours are already written in these tests.

One alternative is to keep the numeric comparison and append the hexadecimal form as a message. That would print the same pixel twice, once in the unhelpful form, and would need the coordinates repeated in every check. Wrapping only the `getPixel32` call keeps each check on one line and leaves the coordinates visible in the printed expression.

Nothing outside the tests is affected, and passing runs should look as they do now. The formatter needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well because the helper returns a `std::string`. I do not plan tests for the two helpers themselves: the expected colours are written as literals, so a formatter that produced the wrong text would fail the pixel checks at once. The seven pixel positions and their expected colours stay as they are, including the one that must be black at the minimum.

@@ -9,7 +9,9 @@
 #include "brindlekit/ui/BkBar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "brindlekit/graphics/GraphicsFixture.h"
 #include "brindlekit/graphics/frames/BkFrame.h"
@@ -25,6 +27,29 @@
 namespace {
 
 using Dir = BkBarFillDirection;
+
+// A colour as 0xAARRGGBB, always with eight digits, so that a failed pixel check shows the colour
+// the way the tests write it and not as a decimal number.
+std::string argb(uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The direction as it is spelled in the tables below, to label the checks of a row.
+const char* directionLabel(Dir direction) {
+  switch (direction) {
+    case Dir::LEFT_TO_RIGHT: return "LEFT_TO_RIGHT";
+    case Dir::RIGHT_TO_LEFT: return "RIGHT_TO_LEFT";
+    case Dir::TOP_TO_BOTTOM: return "TOP_TO_BOTTOM";
+    case Dir::BOTTOM_TO_TOP: return "BOTTOM_TO_TOP";
+    case Dir::HORIZONTAL_INSIDE_OUT: return "HORIZONTAL_INSIDE_OUT";
+    case Dir::VERTICAL_INSIDE_OUT: return "VERTICAL_INSIDE_OUT";
+    case Dir::HORIZONTAL_OUTSIDE_IN: return "HORIZONTAL_OUTSIDE_IN";
+    case Dir::VERTICAL_OUTSIDE_IN: return "VERTICAL_OUTSIDE_IN";
+  }
+  return "unknown direction";
+}
 
 // A parent whose numeric field the bar reads by name.
 class Gauge : public rt::Object {
@@ -75,8 +100,9 @@
     auto b = bar();
     b->set_numDivisions(c.divisions);
     b->set_value(c.value);
-    EXPECT_EQ(b->get_percent(), c.percent) << c.divisions << " / " << c.value;
-    EXPECT_EQ(b->_filledBarRect.width, c.filledWidth) << c.divisions << " / " << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " with " << c.divisions << " divisions");
+    EXPECT_EQ(b->get_percent(), c.percent);
+    EXPECT_EQ(b->_filledBarRect.width, c.filledWidth);
   }
   auto b = bar();
   // A count of 0 falls back to 100. The setter still returns what it was given, not what it
@@ -104,9 +130,14 @@
     auto b = bar(c.direction);
     b->set_value(30);
     const auto& r = b->_filledBarRect;
-    EXPECT_EQ((std::vector<double>{r.x, r.y, r.width, r.height, b->_filledBarPoint.x, b->_filledBarPoint.y}),
-              (std::vector<double>{c.x, c.y, c.width, c.height, c.px, c.py}))
-        << static_cast<int>(c.direction);
+    // Names the row for every check below, those of the front frame included.
+    SCOPED_TRACE(directionLabel(c.direction));
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(b->_filledBarPoint.x, c.px);
+    EXPECT_EQ(b->_filledBarPoint.y, c.py);
     // Tile mode clips the filled picture to the region, at the region's place.
     ASSERT_TRUE(b->_frontFrame);
     EXPECT_EQ(b->_frontFrame->frame->x, c.x);
@@ -172,8 +203,8 @@
   EXPECT_TRUE(cache().checkCache(std::string("empty: 100x10:0xFFFF0000,border: 0xFF000000")));
   const auto& border = a->graphic->bitmap;
   // The border is one pixel wide: the corner has its colour, and (1, 1) already has the fill.
-  EXPECT_EQ(border->getPixel32(0, 0), 0xFF000000u);
-  EXPECT_EQ(border->getPixel32(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(argb(border->getPixel32(0, 0)), "0xFF000000");
+  EXPECT_EQ(argb(border->getPixel32(1, 1)), "0xFFFF0000");
   a->createGradientBar({0xFF000000, 0xFFFFFFFF}, {0xFF000000, 0xFFFFFFFF});
   // Equal arguments build equal keys, so the second gradient is found in the cache and not drawn
   // again.
@@ -236,14 +267,14 @@
   // pixels.
   const auto& pixels = *b->graphic->bitmap;
   // The filled part covers columns 15 to 84, so both sides of each edge are checked.
-  EXPECT_EQ(pixels.getPixel32(14, 5), 0xFF000000u);
-  EXPECT_EQ(pixels.getPixel32(15, 5), 0xFFFFFFFFu);  // 70 wide, centred
-  EXPECT_EQ(pixels.getPixel32(84, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(pixels.getPixel32(85, 5), 0xFF000000u);
+  EXPECT_EQ(argb(pixels.getPixel32(14, 5)), "0xFF000000");
+  EXPECT_EQ(argb(pixels.getPixel32(15, 5)), "0xFFFFFFFF");  // 70 wide, centred
+  EXPECT_EQ(argb(pixels.getPixel32(84, 5)), "0xFFFFFFFF");
+  EXPECT_EQ(argb(pixels.getPixel32(85, 5)), "0xFF000000");
   // The outside-in rule alone would leave 100 - 0, the full width, so the minimum has to be
   // treated apart.
   b->set_value(0);
-  EXPECT_EQ(pixels.getPixel32(50, 5), 0xFF000000u);  // at the minimum nothing is filled
+  EXPECT_EQ(argb(pixels.getPixel32(50, 5)), "0xFF000000");  // at the minimum nothing is filled
 }
 
 TEST_F(BkBarTest, NoNaNBeforeTheRangeIsSet) {
